When a check in the `SurfaceSlots` tests fails, the output says too little. A call that should be refused shows only two numbers, and some messages are bare values such as "12 13". A wrong surface shows up as two decimal pixel values, and an empty slot there means a null dereference. Please make failures state what the call did instead, which bound and index were in use, and what the slot held. Tests that expect a surface to be released, kept or replaced should first confirm that it was stored. No existing check may become weaker.

The refusal checks all go through `FailureOf`, which runs a call, returns `e.Number()` for a `RuntimeError` and returns 0 when nothing is raised. The checks then compare that number with `Err::SubscriptOutOfRange`, which is 9. This is correct as a check, but as a diagnostic it leaves the reader to know that 0 means "no failure at all", and it drops the description that `RuntimeError` carries. Any exception of another type passes straight through `FailureOf` and ends the test before the streamed index is ever printed.

Take the case with upper bound 12 and index 13. If `Set` wrongly accepted that index, `FailureOf` would return 0, and the output would show 0 against 9 followed by "12 13". Nothing says which of the two numbers is the bound. With the new lines the same fault reads "returned without raising anything", followed by "upper 12, index 13".

I want the result of the call and its explanation to travel together, so `RaisesOutOfRange` returns a `::testing::AssertionResult` instead of a number. It succeeds only for a `RuntimeError` whose number is `Err::SubscriptOutOfRange`, which is exactly what the comparison demands today. For any other `RuntimeError` it reports the number and the description, and for another `std::exception` it reports `what()`. The handler for `RuntimeError` has to come first, because that class derives from `std::runtime_error` and the general handler would otherwise take it.

One alternative is to keep `FailureOf` and stream more text at each call. That does not work well, because the streamed text is written without knowing what was caught, and an unexpected exception would still skip it. `SCOPED_TRACE` is another option for the index, but a trace is scoped to its block and is already gone when an escaping exception reaches the framework. Since every caller of `FailureOf` expects the same number, a parameter for the expected number would add nothing, and I can replace the helper completely.

The second weak spot is the content of a slot. The replacement test reads `table.At(1)->Image().pixel(0, 0)` directly. If the second `Set` left the slot empty, `At` would return `nullptr` and the test would dereference it, which probably ends the whole test program instead of reporting one failed check. The preceding `EXPECT_EQ` on `FilledCount()` does not stop the test, so it gives no protection.

If the slot instead still held tile 1, the failure would print two decimal `QRgb` values, 4278520595 and 4281164587. `TilePixel(1, 0, 0)` has the channels 5, 11 and 19, and `TilePixel(9, 0, 0)` has 45, 99 and 43. In hexadecimal these are ff050b13 and ff2d632b, where each channel can be read off directly. `HoldsTile` therefore returns an `AssertionResult` that says either that the slot is empty or that it starts with pixel ff050b13 instead of ff2d632b. I format with `QString::number` because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

The same helper sharpens the bounds test. For an inside index the present check only asks that `At(i)` is not null after `Set(i, Surface(1))`. `HoldsTile(table, i, 1)` requires a surface as well, and also that it has the first pixel of tile 1. This must hold, because the replacement test already relies on a stored surface keeping the first pixel of its tile.

Two tests also rest on a step that they do not confirm. In the resize test, slots 2 and 5 are filled and then expected to be null after `Resize(5)`. If `Set` stored nothing, those checks would pass without proving that anything was released. In the test for refused bounds, `kept` would be null in that situation, and `At(1)` would equal it on every pass. I use `ASSERT_TRUE` for these preconditions, since the checks after them mean nothing when the slot was never filled.

Inside the loop over refused bounds, the checks on `UpperBound()` and `At(1)` carry no message, so a failure does not show whether -1 or `INT32_MIN` was the bound that changed the table. Both now name it. I keep the pointer comparison with `kept` as it is and do not call `HoldsTile` there: `kept` demands the very same surface object, which is stricter than an equal first pixel.

Some limits are deliberate. `HoldsTile` does not catch exceptions from `At`, because its callers pass indexes that are meant to be valid, and a refusal there should end the test loudly. `RaisesOutOfRange` catches only what derives from `std::exception`; I know of no reason for a table call to throw anything else. That handler names `std::exception`, so I include `<exception>` directly. Only the test code changes, so the program's own tables, `TileSurf` and `SpriteSurf` in `modRecs`, are unaffected.

What needs to stay pinned down is the behaviour that the checks already describe: 9 for an index outside the bounds or a negative bound, an unchanged table after a refused `Resize`, and one surface per filled slot. To try the diagnostics themselves, I can temporarily move an inside index such as 5 into the outside list of the case with upper bound 12. The output should then say that the call returned without raising anything, at upper 12 and index 5. For the slot message, asking `HoldsTile` for tile 1 after tile 9 was stored should show both pixels in hexadecimal.

@@ -12,16 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 
 namespace {
 
-std::int32_t FailureOf(const std::function<void()>& call) {
+// Passes when the call raises SubscriptOutOfRange; otherwise tells what it did instead.
+::testing::AssertionResult RaisesOutOfRange(const std::function<void()>& call) {
     try {
         call();
     } catch (const RuntimeError& e) {
-        return e.Number();
+        if (e.Number() == Err::SubscriptOutOfRange) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "raised " << e.Number() << " \"" << e.Description().toStdString() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another exception: " << e.what();
     }
-    return 0;
+    return ::testing::AssertionFailure() << "returned without raising anything";
+}
+
+// Passes when the slot holds a surface of tile n; otherwise tells that the slot is empty, or
+// the first pixel found there and the one expected, both as hexadecimal ARGB.
+::testing::AssertionResult HoldsTile(const SurfaceSlots& table, std::int64_t index, int n) {
+    const DirectDrawSurface7* surface = table.At(index);
+    if (surface == nullptr) {
+        return ::testing::AssertionFailure() << "slot " << index << " is empty";
+    }
+    const QRgb seen = surface->Image().pixel(0, 0);
+    const QRgb expected = TilePixel(n, 0, 0);
+    if (seen != expected) {
+        return ::testing::AssertionFailure()
+               << "slot " << index << " starts with pixel " << QString::number(seen, 16).toStdString()
+               << " instead of " << QString::number(expected, 16).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each call makes a new 32x32 tile surface whose first pixel identifies tile n.
@@ -32,8 +57,8 @@
     EXPECT_FALSE(table.Sized());
     EXPECT_EQ(table.UpperBound(), -1);
     for (std::int64_t i : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}}) {
-        EXPECT_EQ(FailureOf([&] { table.At(i); }), Err::SubscriptOutOfRange) << i;
-        EXPECT_EQ(FailureOf([&] { table.Set(i, Surface(0)); }), Err::SubscriptOutOfRange) << i;
+        EXPECT_TRUE(RaisesOutOfRange([&] { table.At(i); })) << "index " << i;
+        EXPECT_TRUE(RaisesOutOfRange([&] { table.Set(i, Surface(0)); })) << "index " << i;
     }
     EXPECT_EQ(table.FilledCount(), 0u);
 }
@@ -52,17 +77,17 @@
         table.Resize(c.upper);
         EXPECT_EQ(table.UpperBound(), c.upper);
         for (std::int64_t i : c.inside) {
-            EXPECT_EQ(table.At(i), nullptr) << c.upper << " " << i;
+            EXPECT_EQ(table.At(i), nullptr) << "upper " << c.upper << ", index " << i;
             table.Set(i, Surface(1));
-            EXPECT_NE(table.At(i), nullptr) << c.upper << " " << i;
+            EXPECT_TRUE(HoldsTile(table, i, 1)) << "upper " << c.upper << ", index " << i;
         }
         for (std::int64_t i : c.outside) {
-            EXPECT_EQ(FailureOf([&] { table.At(i); }), Err::SubscriptOutOfRange) << c.upper << " " << i;
-            EXPECT_EQ(FailureOf([&] { table.Set(i, Surface(1)); }), Err::SubscriptOutOfRange) << c.upper << " " << i;
+            EXPECT_TRUE(RaisesOutOfRange([&] { table.At(i); })) << "upper " << c.upper << ", index " << i;
+            EXPECT_TRUE(RaisesOutOfRange([&] { table.Set(i, Surface(1)); })) << "upper " << c.upper << ", index " << i;
         }
         // Each inside index received one surface, so the count equals the number of inside
         // indexes.
-        EXPECT_EQ(table.FilledCount(), c.inside.size()) << c.upper;
+        EXPECT_EQ(table.FilledCount(), c.inside.size()) << "upper " << c.upper;
     }
 }
 
@@ -71,6 +96,9 @@
     table.Resize(5);
     table.Set(2, Surface(2));
     table.Set(5, Surface(5));
+    // Without filled slots the checks after the second Resize would prove nothing.
+    ASSERT_TRUE(HoldsTile(table, 2, 2));
+    ASSERT_TRUE(HoldsTile(table, 5, 5));
     // Resizing to the same bound still empties every slot.
     table.Resize(5);
     EXPECT_EQ(table.At(2), nullptr);
@@ -82,25 +110,27 @@
     SurfaceSlots table;
     table.Resize(3);
     table.Set(1, Surface(1));
+    ASSERT_TRUE(HoldsTile(table, 1, 1));
     const DirectDrawSurface7* kept = table.At(1);
     for (std::int32_t bad : {-1, INT32_MIN}) {
-        EXPECT_EQ(FailureOf([&] { table.Resize(bad); }), Err::SubscriptOutOfRange) << bad;
-        EXPECT_EQ(table.UpperBound(), 3);
-        EXPECT_EQ(table.At(1), kept);
+        EXPECT_TRUE(RaisesOutOfRange([&] { table.Resize(bad); })) << "bound " << bad;
+        EXPECT_EQ(table.UpperBound(), 3) << "after bound " << bad;
+        EXPECT_EQ(table.At(1), kept) << "after bound " << bad;
     }
     // Erase returns the table to unsized, where every index is refused.
     table.Erase();
     EXPECT_FALSE(table.Sized());
-    EXPECT_EQ(FailureOf([&] { table.At(0); }), Err::SubscriptOutOfRange);
+    EXPECT_TRUE(RaisesOutOfRange([&] { table.At(0); })) << "index 0 after Erase";
 }
 
 TEST(SurfaceSlots, FillingASlotAgainReplacesItsSurface) {
     SurfaceSlots table;
     table.Resize(2);
     table.Set(1, Surface(1));
+    ASSERT_TRUE(HoldsTile(table, 1, 1));
     table.Set(1, Surface(9));
     EXPECT_EQ(table.FilledCount(), 1u);
-    EXPECT_EQ(table.At(1)->Image().pixel(0, 0), TilePixel(9, 0, 0));
+    EXPECT_TRUE(HoldsTile(table, 1, 9));
     // Storing null empties the slot and lowers the count.
     table.Set(1, nullptr);
     EXPECT_EQ(table.At(1), nullptr);
